The benchmark's output is hard to read on its own. Neither row says what the scene holds, and the comment at the top of the file gives 50 triggers, leaving out the larger one around the ball. The bare Bullet row gives no sign that its ball still touches anything, so a reader cannot tell whether it did comparable work. The `reports/step` figure also includes reports from the untimed warm-up, which inflates it in short runs. Please make both rows describe their scene, show the ball's touches in the bare row, and count only timed steps in `reports/step`.

The only interface this program has is the text it prints, so I treat the two result rows as the thing to improve. At present the engine row carries one extra figure, `reports/step`, and the bare Bullet row goes straight from its timed loop to removing the ball and the objects. Nothing in either place sets a label, so a reader who wants to know what was stepped has to open the source and read the comment at the top.

That comment is slightly wrong as well. It says 50 triggers, but the scene has 50 small ones plus the zone the ball rolls in, which makes 51. Copying the sentence into a string literal would spread the same mistake to the output. I therefore want the label counted from the list of pieces, which both benchmarks already hold as `level`. If someone changes the scene later, the label follows, and only the comment needs care.

The counting is simple because `Piece` has two flags, `kinematic` and `trigger`. A kinematic piece is a mover, another piece with `trigger` set is a trigger, and whatever remains is a tile. The ball is not in the list, since each benchmark creates it separately, so the text starts with a fixed "1 ball". For the present scene the label reads "1 ball, 150 tiles, 50 movers, 51 triggers". Today the same place in the row is empty.

The `reports/step` figure has a real fault. The 20 untimed calls to `FixedStep` run while the `Counter` component is already on the ball, so its `reports` field grows during them. The final division, however, uses `step`, which only the timed loop increments. The numerator therefore covers the warm-up and the timed steps, while the denominator covers the timed steps alone.

Suppose the warm-up leaves 38 in `reports` and each timed step brings 2 more. With one timed step, the present code computes 40 divided by 1 and shows 40, although the ball received 2 reports in that step. With 1000 timed steps it computes 2038 divided by 1000 and shows 2.038. Setting `reports` back to zero after the warm-up gives 2 in both cases. Long runs hide the error almost completely, but a short run that someone uses as a quick check shows a figure that makes no sense.

I prefer resetting the field to dividing by `step + 20`. The latter would average over steps that were never timed, and it would repeat the warm-up count in a second place. The reset also leaves the guard against a zero divisor as it is: if no step was timed, the result is 0 divided by 1. The key `reports/step` keeps its name, because a script that reads the output may look it up.

For the bare Bullet row I want evidence that the ball is still in contact with its surroundings. The dispatcher holds the contact manifolds, so I can go through them, keep those where the ball is one of the two bodies, and count those with at least one contact point. The check on the number of points matters because Bullet can keep a manifold for a pair whose bounds overlap while the shapes themselves do not touch. Either body of a manifold may be the ball, so both have to be compared.

Doing that inside the timed loop would add work to the very baseline the engine is measured against. I read the manifolds once, after the loop, so the figure describes the last step and not an average. It has to happen before `removeRigidBody`, since taking the ball out of the world also drops its pairs and their contacts. If that last step left the ball touching two tiles and the zone, the label would end in "; ball touches 3".

I considered making this number a counter like `reports/step`, but the two would not mean the same thing. One is an average of callbacks received, the other a count at one moment, so they should not share a name. A counter under a new name in just one row is awkward too, because the benchmark library's CSV reporter expects the same counters in every run. Text at the end of the label avoids both problems.

The benchmark names, the time unit and the timed loops stay as they are, so saved timings remain comparable. What a reader of the output will notice is the label on both rows and a lower `reports/step` in short runs. There is no natural unit test for this, but a run with very few iterations is a good check. Both rows should show the same scene text, the bare row should add its touch count, and `reports/step` should be close to its value in a long run.

@@ -1,10 +1,16 @@
 // One fixed physics step of a level-sized scene (1 ball, 150 static floor tiles, 50 kinematic
-// movers, 50 triggers) through the engine, against a bare Bullet world holding the same bodies
-// stepped directly (the floor). Both move the kinematic pieces and push the ball every step.
+// movers, 51 triggers: 50 small ones and the zone around the ball) through the engine, against a
+// bare Bullet world holding the same bodies stepped directly (the floor). Both move the kinematic
+// pieces and push the ball every step.
+//
+// Each row ends in a label that says what its scene holds. The engine row also shows the reports
+// the ball received per timed step, the bare row how many pieces the ball touches after the last
+// step: a ball that touches nothing there means the two rows did not do comparable work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -53,6 +59,34 @@
   return Vector3(std::cos(step * 0.1f), 0, std::sin(step * 0.1f)) * 0.5f;
 }
 
+// The label of a result row: "1 ball, 150 tiles, 50 movers, 51 triggers". It is counted from the
+// pieces, so it stays right when the level changes; the ball is not one of them.
+std::string SceneLabel(const std::vector<Piece>& level) {
+  int tiles = 0, movers = 0, triggers = 0;
+  for (const Piece& p : level) {
+    if (p.kinematic)
+      ++movers;
+    else if (p.trigger)
+      ++triggers;
+    else
+      ++tiles;
+  }
+  return "1 ball, " + std::to_string(tiles) + " tiles, " + std::to_string(movers) + " movers, " +
+         std::to_string(triggers) + " triggers";
+}
+
+// How many pieces the ball of the bare world touches, triggers included. Bullet may keep a manifold
+// for a pair whose bounds overlap but whose shapes are apart; such a manifold has no points.
+int BallTouches(btCollisionDispatcher& dispatcher, const btCollisionObject* ball) {
+  int touches = 0;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    bool ofBall = m->getBody0() == ball || m->getBody1() == ball;
+    if (ofBall && m->getNumContacts() > 0) ++touches;
+  }
+  return touches;
+}
+
 // Counts the reports the ball receives.
 struct Counter : Behaviour {
   int64_t reports = 0;
@@ -85,6 +119,8 @@
   int step = 0;
   // Untimed steps, 0.4 s of simulation, before measuring starts.
   for (int i = 0; i < 20; ++i) world.FixedStep(kStep);
+  // The row shows reports per timed step, so those of the untimed steps are dropped.
+  counter->reports = 0;
   for (auto _ : state) {
     ++step;
     // Moving the pieces is part of the timed work here and in the bare Bullet loop.
@@ -92,6 +128,7 @@
     rb->SetVelocity(BallPush(step));
     world.FixedStep(kStep);
   }
+  state.SetLabel(SceneLabel(level));
   // The max avoids dividing by zero when no step was timed.
   state.counters["reports/step"] =
       benchmark::Counter(static_cast<double>(counter->reports) / std::max(step, 1));
@@ -167,6 +204,10 @@
     ball.activate(true);
     world.stepSimulation(kStep, 0, kStep);
   }
+  // Counted once, outside the timed loop, and while the ball is still in the world: removing it
+  // drops its contacts.
+  state.SetLabel(SceneLabel(level) + "; ball touches " +
+                 std::to_string(BallTouches(dispatcher, &ball)));
   // The ball and the objects are destroyed before the world, which was declared earlier, so they
   // must leave it first.
   world.removeRigidBody(&ball);
